Saves are meant to be safe on disk once a write succeeds, but some cases fall short. When a save goes into a directory that does not exist yet, the new directories are never flushed into their parents, so a power cut can lose them along with the save. Where the system offers a stronger flush than fsync, as macOS does, we do not use it. A signal arriving while a save is being opened, flushed or closed is treated as a real failure. Please close these gaps, keeping the current error texts and the order of the test hook's steps.

The contract I care about is the one the header states: a write goes to a temporary file, is synced, is renamed over the target, and the directory is synced, so that a crash leaves either the old or the new file whole. The sequence is right, but three of the system-level details underneath it are weaker than the contract. All three concern whether bytes and directory entries really reach the disk, or whether a harmless interruption is mistaken for a failure.

The first gap is directory creation. `writeAtomically` calls `std::filesystem::create_directories(directory, ec)`, checks `ec`, checks that the result is a directory, and goes straight on to the temporary file. A new directory is itself an entry in its parent, and flushing the new directory does not promise that the parent's entry is on disk. After a power cut, the save can be perfectly durable inside a directory that nothing points to any more. This matters most for a player's very first save, which is when the directories are probably missing.

Take the relative path `saves/slot/game.json` when neither directory exists. At present `create_directories` makes `saves` and `saves/slot` in one call, and nothing in that part of the function flushes `.` or `saves`. With the new code the walk upwards collects `saves/slot` and then `saves`. It then works in reverse: it creates `saves` and flushes `.`, then creates `saves/slot` and flushes `saves`. Each entry is on its way to the disk before anything is built below it.

I considered keeping the single `create_directories` call, noting the missing levels beforehand and flushing all the parents afterwards. That is shorter, but it behaves badly when creation stops halfway, for example because the disk fills up after the first level. The levels that were made would stay unflushed, and the next attempt would find them present and have no reason to flush them. Creating one level at a time and flushing its parent immediately avoids that, at the price of a small loop.

The errors from this stage have to stay as they are, because the `IOError` text reaches callers. `createDirectories` therefore always reports `directory`, not the level it was working on, just as the present lines do. If looking at a level fails for a reason other than absence, such as a permission problem, that error is reported at once; otherwise the walk would wrongly take the level for a missing one. The final `is_directory` check stays, so a regular file sitting where the directory should be still gives `ENOTDIR`. If another process creates a level in between, `create_directory` reports no error for an existing directory, and the loop carries on.

A failed flush of a parent should not make the save fail. `syncDirectory` already takes that view: it logs the problem, because the old or new file is whole either way. Some file systems refuse to sync a directory at all, and a write that works on them today must keep working. So `createDirectories` logs the same kind of line, built with `describe` and `Step::SyncDirectory`, and continues.

The step hook needs some care. Tests install hooks that fail or throw at a chosen step, and they probably assume that `SyncDirectory` comes after the rename. If I announced the parent flushes as `SyncDirectory` steps, a hook that simulates a crash there could fire before any file exists. I treat these flushes as part of the `CreateDirectory` step, which is already announced just before the work begins. The hook therefore gets the same calls in the same order as now.

The second gap is what `fsync` means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for exactly that. `flushToDisk` tries it wherever the macro is defined and falls back to `fsync` if the call fails. I let any failure fall back, instead of listing particular errno values, because network and foreign file systems refuse the request in different ways, and a save that succeeds today must not start failing over it. The `fsync` result then decides. The stronger flush is slower, which I accept for something as infrequent as writing a save.

The third gap is `EINTR`. The read and write loops already continue when a signal interrupts them, but the opens and both `fsync` calls do not. If a signal interrupts `fsync` on the temporary file, the present code sees a non-zero result and calls `fail(Step::SyncTemp, temp, EINTR)`, so a save that was going well is abandoned. With the new code the same `-1` with `EINTR` leads to a second `fsync`, and if that returns 0 the write moves on to the close step. On the reading side, an interrupted open currently yields `ReadStatus::Unreadable` for a file that has nothing wrong with it. `SharedObject` moves damaged saves aside, so a false answer there could be costly, though whether it does so for an unreadable file still has to be checked.

I put the retry in one small template, `retryInterrupted`, instead of repeating the `errno` test at each call. It returns the last result and leaves `errno` as that call set it, which matters because the callers read `errno` straight afterwards. The two existing loops use it too, so there is one rule for interruption. Retrying the open of the temporary file is harmless, since `O_CREAT | O_TRUNC` gives the same empty file the second time.

Closing is the exception, because `close` must not be retried. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By that point the flush has succeeded, so an interrupted close says nothing bad about the contents. I ignore `EINTR` there and keep treating every other close error as a failure, which preserves the existing concern about delayed errors on network file systems.

Two pieces of tidying follow from this. The expression that substitutes `.` for an empty parent path appears in `writeAtomically`, `moveAside` and `remove`, and the new directory code needs it a fourth time, so it becomes `parentOf`. The write loop becomes `writeAll`, which returns 0 or an errno value and still maps a zero-byte write to `ENOSPC`. `syncDirectory` and the directory creation share `flushDirectory`, so both get the stronger flush and the retry.

A unit test cannot cut the power, so tests can only pin down the behaviour around the flush. I would write into a path with two missing levels and check that the file reads back and that the hook sees one `CreateDirectory` call and one `SyncDirectory` call, the latter after `Rename`. I would also put a regular file where a parent directory should be and check that an `IOError` still names the requested directory with the `ENOTDIR` text. A bare file name with no directory part should still work in the current directory. Whether the flushes really happen is best checked by tracing system calls by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -45,6 +46,84 @@
   private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the last try answered,
+// with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The directory holding the entry of `path`; a bare file name lives in the current directory.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Forces the file or directory behind `fd` out to the disk. Returns 0 or an errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync only hands the data to the drive, whose own cache can still
+    // lose it in a power cut. Not every file system supports the stronger request, so when it fails
+    // the plain fsync below decides.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+// Makes the entries of `directory` (names created, renamed or removed in it) durable. Returns 0 or
+// an errno value.
+int flushDirectory(const std::filesystem::path& directory) {
+    FileDescriptor fd(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    return flushToDisk(fd.get());
+}
+
+// Creates `directory` and whatever is missing above it. A new directory is an entry in its parent:
+// unless the parent is flushed too, a power cut can lose the directory with the save inside it. So
+// the levels are made one by one, outermost first, each flushed into its parent before the next.
+void createDirectories(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = directory; !level.empty(); level = level.parent_path()) {
+        const bool found = std::filesystem::exists(level, ec);
+        if (ec) fail(SaveFile::Step::CreateDirectory, directory, ec.value());
+        if (found) break;
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::filesystem::create_directory(*level, ec);
+        if (ec) fail(SaveFile::Step::CreateDirectory, directory, ec.value());
+        // As in syncDirectory, a failed flush only means "maybe not durable yet": reported, not fatal.
+        const std::filesystem::path parent = parentOf(*level);
+        if (int error = flushDirectory(parent)) {
+            Log::write("SaveFile: " + describe(SaveFile::Step::SyncDirectory, parent, error));
+        }
+    }
+    if (!std::filesystem::is_directory(directory, ec)) {
+        fail(SaveFile::Step::CreateDirectory, directory, ENOTDIR);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +175,7 @@
     ReadResult result;
     // Without blocking: opening a named pipe for reading would otherwise wait for a writer, and the
     // kind of file is only known once it is open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         // A missing file, or a directory on its way that is not one: either way there is no save.
         if (errno == ENOENT || errno == ENOTDIR) return result;
@@ -123,8 +202,7 @@
     result.bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             result.status = ReadStatus::Unreadable;
             result.error = std::strerror(errno);
@@ -145,37 +223,31 @@
 }
 
 void SaveFile::writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path directory = parentOf(path);
+    // Flushing the new directories belongs to this step; the hook hears of SyncDirectory only once
+    // the save itself is in place.
     step(Step::CreateDirectory, directory);
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) fail(Step::CreateDirectory, directory, ec.value());
-    if (!std::filesystem::is_directory(directory, ec)) fail(Step::CreateDirectory, directory, ENOTDIR);
+    createDirectories(directory);
 
     const std::filesystem::path temp = tempPathFor(path);
     bool tempExists = false;
     try {
         step(Step::OpenTemp, temp);
-        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor fd(openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) fail(Step::OpenTemp, temp, errno);
         tempExists = true;
 
         step(Step::WriteTemp, temp);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(Step::WriteTemp, temp, errno);
-            if (n == 0) fail(Step::WriteTemp, temp, ENOSPC);
-            done += static_cast<size_t>(n);
-        }
+        if (int error = writeAll(fd.get(), bytes)) fail(Step::WriteTemp, temp, error);
 
         step(Step::SyncTemp, temp);
-        if (::fsync(fd.get()) != 0) fail(Step::SyncTemp, temp, errno);
+        if (int error = flushToDisk(fd.get())) fail(Step::SyncTemp, temp, error);
 
         step(Step::CloseTemp, temp);
         // A close can report a delayed write error (network file systems): that file is not whole.
-        if (::close(fd.release()) != 0) fail(Step::CloseTemp, temp, errno);
+        // An interrupted close is no such error, the data being flushed already. It is not repeated
+        // either: the descriptor may be gone, and its number in use elsewhere.
+        if (::close(fd.release()) != 0 && errno != EINTR) fail(Step::CloseTemp, temp, errno);
 
         step(Step::Rename, path);
         if (::rename(temp.c_str(), path.c_str()) != 0) fail(Step::Rename, path, errno);
@@ -194,8 +266,7 @@
     // old or the new file is whole either way, so it is reported and not treated as a failure.
     try {
         step(Step::SyncDirectory, directory);
-        FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail(Step::SyncDirectory, directory, errno);
+        if (int error = flushDirectory(directory)) fail(Step::SyncDirectory, directory, error);
     } catch (const IOError& e) {
         Log::write(std::string("SaveFile: ") + e.what());
     }
@@ -215,7 +286,7 @@
     }
     step(Step::MoveAside, path);
     if (::rename(path.c_str(), target.c_str()) != 0) fail(Step::MoveAside, path, errno);
-    syncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+    syncDirectory(parentOf(path));
     return target;
 }
 
@@ -225,7 +296,7 @@
         if (errno == ENOENT) return;
         fail(Step::Remove, path, errno);
     }
-    syncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+    syncDirectory(parentOf(path));
 }
 
 }  // namespace platform
